The merge queue's step functions can leave an entry outside the pending list while its key stays in the hash table, either freshly made or detached. Moving such an entry to the tail, directly or through a merging write with moveTail 1, links it without counting it or waking the reader. Attaching an entry twice damages the list, and detaching it twice miscounts. We want these held entries supported: a move to the tail should queue them properly, including the high-water check on writes. Repeated attaches or detaches should do nothing, and moveTail 0 should still merge without queuing.

The exported steps allow a state that the list handling does not account for. RIX_MergeQueNewHashData returns an entry that is already in the hash table, with its link pointing at itself, and RIX_MergeQueDetachMsgList resets the link the same way through Detach. Such an entry is outside the pending list, yet a write of its key still finds it and goes to MergeWrite. I call this state held. It is useful, because a caller can collect merges in an entry before the reader sees it, but getting the entry back into the list only works through RIX_MergeQueAttachMsgList.

The cause is MoveTail in mque_internal.h, which does ListUnlink followed by ListAppend and nothing else. For a queued entry that is right, because the number of pending entries does not change. For a held entry the unlink has no effect and the append adds a member to the list, while itemCnt stays as it was and no eventfd write happens. Both MergeWrite with moveTail 1 and RIX_MergeQueMsgListMoveTail call it unconditionally, so both have this problem.

Take a queue where B is pending, A is held and itemCnt is 1. A write of A with moveTail 1 currently merges the data and leaves the list as B, A with itemCnt still 1. With the new code the list is the same, but itemCnt is 2. If A is held and nothing is pending, the present code links A while itemCnt is 0 and does not notify the reader. The new code goes through Attach, which raises itemCnt to 1 and writes the eventfd.

I need no extra field to recognise a held entry. In a circular list with a separate head, a queued entry's next pointer refers to the head or to another entry, so a link whose next is itself means that the entry is outside the list. IsHeld tests exactly that. PutLast then chooses between MoveTail and Attach, and reports whether the entry was held. I could put the check inside MoveTail in the internal header instead, but the write path is where held entries meet merges, and the shared helper can stay a plain list operation.

The monitor needs care. A merge normally leaves the number of pending entries alone, so MergeWrite has no reason to check the high water mark. When a held entry is queued, the count rises just as it does for a new entry, so MergeWrite calls MonitorWrite in that case only. Calling it after every merge with moveTail 1 would be simpler, but it could produce a notification on an ordinary merge where there is none today. RIX_MergeQueMsgListMoveTail ignores the result of PutLast, because RIX_MergeQueAttachMsgList does not check the marks either and RIX_MergeQueMonitorWrite is exported as its own step.

A write that queues a held entry also affects the caller that was holding it, since that caller may still attach the entry afterwards. Today a second Attach appends a link that is already in the list and raises itemCnt again. The step therefore does nothing when the entry is already queued. Detaching an entry that is already held has the opposite fault: it lowers itemCnt on behalf of some other pending entry and counts a read, so that step returns early too. As with any queued entry, the holder must not use the pointer once the reader has taken the entry out.

With moveTail 0 the entry keeps its place, and for a held entry that means staying held. I keep this, because queuing it on any write would take the decision away from the holder. When a write does queue the entry, it counts as both a successful merge and a successful write, since Attach counts every entry that joins the list. Detach counts a read, so the two counters stay in balance.

A test should hold A beside a pending B, write A with moveTail 0 and expect itemCnt 1, then write it with moveTail 1 and expect 2 with A last. It should also repeat an attach and a detach and expect the second call to change neither itemCnt nor the counters. Finally, with a high water mark of 1, queuing A through the write should notify once.

@@ -1,5 +1,6 @@
 // The write path: a write to a pending key merges into its entry, any other becomes a new
-// entry at the tail.
+// entry at the tail. An entry can also be held: outside the pending list, its key still in
+// the hash table. Writes merge into it there, and one with moveTail 1 queues it.
 #include "mergeque/mque_internal.h"
 
 namespace {
@@ -58,6 +59,25 @@
     return ASORCH_OK;
 }
 
+// A held entry links to itself, as RIX_MergeQueNewHashData and RIX_MergeQueDetachMsgList
+// leave it; a queued one always links to the list's head or to another entry.
+inline bool IsHeld(const MergeQueHashData *d)
+{
+    return d->link.next == &d->link;
+}
+
+// Puts the entry behind all others. A held one joins the list as a new entry does, counted
+// and with the reader woken; true in that case, as one more entry is pending then.
+inline bool PutLast(MergeQueCb *q, MergeQueHashData *d)
+{
+    if (!IsHeld(d)) {
+        MoveTail(q, d);
+        return false;
+    }
+    Attach(q, d);
+    return true;
+}
+
 // The merge function may change the writer's data, which the writer owns. A copy that fails
 // leaves the pending data as it was: the write reports it, and a merge function that releases
 // what the pending entry refers to must wait for the write's success (the orchestrator's does).
@@ -72,8 +92,9 @@
         CountReader(q, MERGEQUE_RSTAT_FAIL_WRITE);
         return ASORCH_ERR;
     }
-    if (moveTail == 1) {
-        MoveTail(q, d);
+    // Only a held entry raises the number of pending ones; other merges leave the marks alone.
+    if (moveTail == 1 && PutLast(q, d)) {
+        MonitorWrite(q);
     }
     CountReader(q, MERGEQUE_RSTAT_SUCC_MERGE);
     return ASORCH_OK;
@@ -116,19 +137,26 @@
     SetStat(q, key);
 }
 
+// Nothing to do for a queued entry: a write of its key may have queued it in the meantime.
 ASORCH_API void RIX_MergeQueAttachMsgList(MergeQueCb *q, MergeQueHashData *d)
 {
-    Attach(q, d);
+    if (IsHeld(d)) {
+        Attach(q, d);
+    }
 }
 
+// Nothing to do for a held entry: the count covers queued entries only.
 ASORCH_API void RIX_MergeQueDetachMsgList(MergeQueCb *q, MergeQueHashData *d)
 {
-    Detach(q, d);
+    if (!IsHeld(d)) {
+        Detach(q, d);
+    }
 }
 
+// Queues a held entry; like the attach step it leaves the water marks to the caller.
 ASORCH_API void RIX_MergeQueMsgListMoveTail(MergeQueCb *q, MergeQueHashData *d)
 {
-    MoveTail(q, d);
+    (void)PutLast(q, d);
 }
 
 }  // extern "C"
